The tick index tests leave two things open. When a key is moved or copied, the target tick is always free, so nothing covers a key landing on one that already exists, and merging two keys is not covered either. The checks also compare the index only with a walk over the same elements, so a key that is lost altogether goes unnoticed. Please cover keys moved, copied and merged onto existing keys, an element exchanged in the XML, and a long repeatable run of mixed changes to one list that is checked against the ticks it should hold.

The index keeps the element of each tick and has to follow the children of "keyframes" however they change. What I want to strengthen is the evidence that it does so when one change meets the result of another. The present cases around moving and copying use targets that are free: `MoveKeyframe(20, 25)` and `CopyKeyframe(50, 55)`. In both, a tick the list did not hold appears, and no element has to give way.

The interface promises more than that. `MoveKeyframe` overwrites a keyframe already at the target tick, and `MergeKeyframe` copies the parameters of one keyframe into another and deletes the first. Overwriting is the harder situation for an index by tick, because the entry for the target exists already and may refer to an element that is about to be deleted. An entry left behind would be a stale pointer, not merely a wrong answer.

Take the move as an example. With the present lines, tick 20 goes to tick 25; afterwards 20 should be gone and 25 should be found, and the entry for 30 never comes into play. With `MoveKeyframe(20, 30)`, 20 has to disappear and 30 has to be found with the value that 20 had. If the index kept the old element of 30, the comparison with a walk would show it, and if the move kept the old value of 30, the comparison of values would show it.

So the new move and merge cases each read the source value first, make the change, and then compare the value at the target with it. For the move and the merge I also expect `Element` to answer null for the source tick. For the copy the source stays, so I compare the two parameters directly after `CopyKeyframe(50, 60)`. The values of the two ticks probably differ to begin with, since the keys are set up with a value that depends on the tick; otherwise the comparison would prove nothing.

In the XML there is a similar meeting of two changes. When one element is deleted and another is appended, the number of children is the same as before, and the allocator may well give the new node the memory of the old one. An index that trusted the count or the address alone would keep the old tick. The new case deletes the element of 70 and appends a copy of the element of 60 that carries tick 75. It then calls `ReadAgain`, as the neighbouring deletion case does, because the bindings must read the tree again once elements have gone.

There is also a weakness in what is compared. A walk and the index both read the same tree, so if an operation loses a key, both answer null for its tick and agree. I therefore want an expectation that does not come from the tree. `HoldsTicks` takes a set of ticks that the test maintains itself, and requires that the index finds an element for a tick exactly when the set contains it, from -5 to 260. It also compares `KeyframeCount` for the nil id, which counts all keyframes, with the size of the set. That ties the records to the elements as well.

The natural place to use such a set is a run of many changes on one list. I considered running the existing cases in pairs instead, but they name fixed ticks, and a second case could look for an element that the first has removed and dereference null. A run that chooses its source from the ticks currently held has no such problem. It also reaches orders of changes that nobody would write down by hand.

The run uses `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, and I take plain remainders instead of a distribution, whose results may differ between libraries. Every run therefore makes the same 120 steps, and a failure can be repeated. The trace names the step, the kind of change and both ticks, which is enough to find the change that broke something.

The kinds are an added key, a deletion, a move and a copy through the handles, followed by a changed tick, a deleted element and an appended element in the XML. A move from 20 to 30 while both are held takes 20 out of the set and leaves 30 in it, so ten keys become nine. A copy from 20 to 30 in the same state leaves ten. The set has exactly the semantics of overwriting, so colliding targets need no special treatment in the handle steps.

The XML steps do need care. Giving an element a tick that another element already has makes two elements of one tick, and then the set could no longer say how many keys there should be. If 30 is held, changing 20 to 30 in the XML is therefore skipped, and so is appending a copy at 30. If the target is 35 and free, the step goes ahead and the set follows it. Duplicate elements are a separate question, and mixing them into this run would only blur what it expects.

After an XML step I check the index once before `ReadAgain` and again afterwards. The order matters: the index should notice the change from the children alone, without help from the bindings being read anew. The curves are only compared after `ReadAgain`, because records of deleted elements have no meaning before it.

Two edge cases belong to the choice of ticks. The source and the target can come out equal, and moving a key onto itself says nothing about overwriting, so such a step is passed over. The set must also never become empty, since the source is taken from it. When fewer than four ticks are left, the step is forced to add a key; each change removes at most one tick, so at least three always remain.

The checks at the end of each step use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the list and the set disagree, a later step could ask for an element that does not exist, so stopping at the first disagreement is both safer and easier to read. Merging stays out of the run because it wants a target that exists, and its own case already pins that down.

The new code needs `<iterator>`, `<random>` and `<set>`, and a small `CopiedElement` helper, because both the exchange case and the run append a copy under another tick. The helper sets the tick before the node is attached, so the list never holds a duplicate in between. The existing cases and checks stay as they are. All new expectations rest on what the interface states about overwriting, merging and counting, so they should hold with the program as it is, though only running the tests will confirm that.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "AnimationXmlFixture.h"
@@ -40,6 +43,14 @@
 // The element of a tick as the keyframe element that holds it.
 CZVK_XMLNode* Element(AnimationXmlBinding& top, int tick) {
   return WalkedElement(top.Node(L"keyframes"), tick);
+}
+
+// A copy of the element of one tick that holds another tick, for the caller
+// to attach.
+CZVK_XMLNode* CopiedElement(AnimationXmlBinding& top, int fromTick, int toTick) {
+  auto* copy = new CZVK_XMLNode(*Element(top, fromTick));
+  copy->GetNamedProperty(L"tick")->SetValue(CZVKVariant(toTick));
+  return copy;
 }
 
 class KeyframeTickIndexTest : public ::testing::Test {
@@ -112,6 +123,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The list holds one key at each of these ticks and no other. A walk and
+  // the index read the same elements, so neither shows a key that was lost.
+  ::testing::AssertionResult HoldsTicks(const std::set<int>& ticks) {
+    for (int tick = -5; tick <= 260; ++tick) {
+      const bool found = list->FindChildNode(CQvVukVariant(tick), 0) != nullptr;
+      if (found != (ticks.count(tick) != 0)) {
+        return ::testing::AssertionFailure()
+               << "tick " << tick << (found ? " should be gone" : " is missing");
+      }
+    }
+    const int count = list->KeyframeCount(GUID{});
+    if (count != static_cast<int>(ticks.size())) {
+      return ::testing::AssertionFailure()
+             << count << " keys counted, " << ticks.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<AnimationXmlBinding> owner;
   CMarloKeyframes* list = nullptr;  // owned by the top binding
 };
@@ -138,6 +167,25 @@
        [](KeyframeTickIndexTest& t) { EXPECT_TRUE(t.list->MoveKeyframe(20, 25)); }},
       {"a key copied through the handles",
        [](KeyframeTickIndexTest& t) { EXPECT_TRUE(t.list->CopyKeyframe(50, 55)); }},
+      {"a key moved onto another through the handles",
+       [](KeyframeTickIndexTest& t) {
+         const CQvVukVariant moved = t.Parameter(20)->Value();
+         EXPECT_TRUE(t.list->MoveKeyframe(20, 30));
+         EXPECT_EQ(nullptr, Element(t.Top(), 20));
+         EXPECT_TRUE(t.Parameter(30)->Value() == moved);
+       }},
+      {"a key copied onto another through the handles",
+       [](KeyframeTickIndexTest& t) {
+         EXPECT_TRUE(t.list->CopyKeyframe(50, 60));
+         EXPECT_TRUE(t.Parameter(60)->Value() == t.Parameter(50)->Value());
+       }},
+      {"a key merged into another through the handles",
+       [](KeyframeTickIndexTest& t) {
+         const CQvVukVariant merged = t.Parameter(70)->Value();
+         EXPECT_TRUE(t.list->MergeKeyframe(70, 80));
+         EXPECT_EQ(nullptr, Element(t.Top(), 70));
+         EXPECT_TRUE(t.Parameter(80)->Value() == merged);
+       }},
       {"a value changed through the handles",
        [](KeyframeTickIndexTest& t) { t.Parameter(60)->SetValue(CQvVukVariant(-4.5)); }},
       {"a tweening setting changed through the handles",
@@ -176,6 +224,13 @@
        [](KeyframeTickIndexTest& t) {
          EXPECT_TRUE(t.Top().Node(L"keyframes")->DeleteChild(Element(t.Top(), 70)));
          // Elements went: the bindings read the tree again, as they must.
+         t.list->ReadAgain();
+       }},
+      {"an element exchanged for one of another tick in the XML",
+       [](KeyframeTickIndexTest& t) {
+         CZVK_XMLNode* keyframes = t.Top().Node(L"keyframes");
+         EXPECT_TRUE(keyframes->DeleteChild(Element(t.Top(), 70)));
+         keyframes->AttachChildNode(CopiedElement(t.Top(), 60, 75));
          t.list->ReadAgain();
        }},
       {"a parameter value changed in the XML",
@@ -237,4 +292,64 @@
   EXPECT_TRUE(KeptCurvesAnswerAsFresh());
 }
 
+// A long run of mixed changes to one list, through the handles and in the
+// XML: each change meets what the ones before it left. The ticks the list
+// should hold are kept beside it.
+TEST_F(KeyframeTickIndexTest, FollowsALongRunOfMixedChanges) {
+  std::set<int> ticks = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (int tick : ticks) Key(tick);
+  std::mt19937 random(1);  // the same run every time
+  for (int step = 0; step < 120; ++step) {
+    // With few keys left one is added, so that the list never runs empty.
+    const int kind = ticks.size() < 4 ? 0 : static_cast<int>(random() % 7);
+    const int from = *std::next(ticks.begin(), static_cast<int>(random() % ticks.size()));
+    const int to = static_cast<int>(random() % 200);
+    if (from == to) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind << ", from " << from
+                                      << ", to " << to);
+    switch (kind) {
+      case 0:
+        Key(to);
+        ticks.insert(to);
+        break;
+      case 1:
+        EXPECT_TRUE(list->DeleteKeyframe(from));
+        ticks.erase(from);
+        break;
+      case 2:
+        EXPECT_TRUE(list->MoveKeyframe(from, to));
+        ticks.erase(from);
+        ticks.insert(to);
+        break;
+      case 3:
+        EXPECT_TRUE(list->CopyKeyframe(from, to));
+        ticks.insert(to);
+        break;
+      case 4:  // in the XML from here on, without making two elements of a tick
+        if (ticks.count(to) != 0) break;
+        Element(Top(), from)->GetNamedProperty(L"tick")->SetValue(CZVKVariant(to));
+        ticks.erase(from);
+        ticks.insert(to);
+        break;
+      case 5:
+        EXPECT_TRUE(Top().Node(L"keyframes")->DeleteChild(Element(Top(), from)));
+        ticks.erase(from);
+        break;
+      case 6:
+        if (ticks.count(to) != 0) break;
+        Top().Node(L"keyframes")->AttachChildNode(CopiedElement(Top(), from, to));
+        ticks.insert(to);
+        break;
+    }
+    if (kind >= 4) {
+      // The index notices the change before the bindings read the tree again.
+      ASSERT_TRUE(IndexAnswersAsAWalk());
+      list->ReadAgain();
+    }
+    ASSERT_TRUE(IndexAnswersAsAWalk());
+    ASSERT_TRUE(HoldsTicks(ticks));
+    ASSERT_TRUE(KeptCurvesAnswerAsFresh());
+  }
+}
+
 }  // namespace
